XmlReader::Load promises that an exception thrown by a subclass's OnEvent empties the reader and travels on to the caller, but no test here holds it to that. Cover an exception at an element start, an attribute, the end of the attributes and an element end. A regression could otherwise leak element objects, leave half a tree behind, or spoil the next load, unnoticed.

The contract of Load in XmlReader.h names two kinds of failure. One is a false return with an empty reader. The other is an exception from OnEvent, which must also empty the reader and then reach the caller. The checks that end just above the place I am working in, such as the one that InText(goodName) is false, deal with loads that were refused. No test makes OnEvent throw, so the second half of the contract could break without any test failing.

The exception path deserves its own cases because the parser's state differs with the event that throws. StartElement raises ElementStart before it sets m_root, so a throw at the very first start event leaves no root, while the arena probably already holds the text. At Attribute and AttributesEnd the root exists and may own an element object. At ElementEnd a nested element exists too. A cleanup that only walks the tree from the root, or only frees memory, could pass some of these cases and fail others.

I derive ThrowingReader from ElementReader instead of from XmlReader, because I want element objects in the half-built tree. Its destroyed counter then shows whether destructors run, which BlockCount alone cannot show. I rely on ElementReader giving both elements of my text an object of their own, and on that object counting its destruction. The alternative is a bare reader that throws and checks only Root(), but it would miss an arena that is freed without destroying its objects. The exception is a std::runtime_error, so the file needs the stdexcept header. EXPECT_THROW with that exact type also pins down that Load does not swallow the exception or replace it with another type.

The text is <a b="1"><c/></a>. When the reader throws at ElementStart, nothing has been built, so the expected count is 0. At Attribute or AttributesEnd only the object of a exists, so it is 1. The first ElementEnd belongs to c, because c closes before a does, so both objects exist and the count is 2. In all four cases Root() must be null and BlockCount() must be 0 as soon as the exception has been caught. The present lines contain no input that exercises any of this.

An emptied reader must also be usable again, and a parse that is abandoned midway could leave a stale position or stale list ends behind. Each case therefore switches the throwing off and loads the same text into the same reader, expecting the shape a(c). The throw must not depend on the name argument, because the parse loop passes a null name at AttributesEnd and ElementEnd, so the reader compares only the event. SCOPED_TRACE puts the number of the event into any failure message, which matters because the four cases share the same checks. XmlReader itself needs no change, since its header already promises this behaviour.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -812,6 +813,44 @@
     EXPECT_EQ(reader.Arena().BlockCount(), 0u);
     // The good load's name is no longer inside the text block once later loads have given it up.
     EXPECT_FALSE(reader.Arena().InText(goodName));
+}
+
+// Throws at the first event of one kind while armed; otherwise builds elements with objects.
+class ThrowingReader : public ElementReader {
+public:
+    XmlEvent throwAt = XmlEvent::ElementStart;
+    bool armed = true;
+
+    XmlNode* OnEvent(XmlNode* node, XmlEvent event, const char* name,
+                     const char* value) override {
+        if (armed && event == throwAt)
+            throw std::runtime_error("stopped by OnEvent");
+        return ElementReader::OnEvent(node, event, name, value);
+    }
+};
+
+// The count is the number of element objects made before the throw: none at a's start, a's at its
+// attribute and the end of its attributes, and a's and c's at the first element end, which is c's.
+TEST(XmlReader, AnExceptionFromOnEventEmptiesTheReaderAndReachesTheCaller) {
+    const struct {
+        XmlEvent throwAt;
+        int destroyed;
+    } cases[] = {{XmlEvent::ElementStart, 0}, {XmlEvent::Attribute, 1},
+                 {XmlEvent::AttributesEnd, 1}, {XmlEvent::ElementEnd, 2}};
+    std::string text = "<a b=\"1\"><c/></a>";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.throwAt));
+        ThrowingReader reader;
+        reader.throwAt = c.throwAt;
+        EXPECT_THROW(LoadText(reader, text), std::runtime_error);
+        EXPECT_EQ(reader.destroyed, c.destroyed);
+        EXPECT_EQ(reader.Root(), nullptr);
+        EXPECT_EQ(reader.Arena().BlockCount(), 0u);
+        // The abandoned parse leaves nothing behind that disturbs the next load.
+        reader.armed = false;
+        EXPECT_TRUE(LoadText(reader, text));
+        EXPECT_EQ(Shape(reader.Root()), "a(c)");
+    }
 }
 
 // Rounds 0 to 199 vary the spacing and value lengths. Every third round closes doc, and every
